A log file is recognised by comparing its first line with our header as raw text. Two logs of the right columns are therefore refused. One has a heading with a line break in it, which we write quoted and then cannot recognise. The other has been saved by a spreadsheet that puts quotes around every field. Logging can then no longer be resumed into the user's own file. Please recognise an existing log by the columns its header names, however they are quoted. A quoted log of different columns should be reported as such. What we write must stay the same.

ClassifyExistingLog decides whether a file can be continued by cutting `head` at the first '\n', dropping a trailing '\r' and comparing what remains with `header` as text. That works as long as the header occupies exactly one physical line and nobody has changed how it is quoted. CSV guarantees neither, and this file's own writer can break the first condition.

The writer side shows the cause. CsvHeader passes each column's heading through CsvField, and CsvField puts quotes around text that holds a comma, a quote or a line break. A heading with a line break is therefore written correctly, as a quoted field that spans two lines. The reader side knows nothing about quotes, so it takes the break inside the heading for the end of the header.

Take one column whose heading is "Flow", a line feed, then "rate (A)". The header is time,station,status,"Flow, the line feed, and rate (A)". When the log is opened again, `first` is only time,station,status,"Flow, which differs from `header`. It does begin with `kLogStart` followed by a comma, so the result is kOtherColumns, and the program refuses a file that it wrote itself for the same columns. When the comparison is by fields, the break belongs to the fourth field, all four fields agree, and the result is kSameColumns.

The second example needs no unusual heading. With header time,station,status,r12, suppose a spreadsheet has saved the file with quotes around every field, so that it begins "time","station","status","r12". Today the text differs from `header`, and it does not start with `kLogStart` either, because its first byte is a quote. The result is kOtherContent, so the user is told that the file is not a log at all. Read as CSV, the four fields are time, station, status and r12, and the file is a log of these columns.

A smaller repair would be to test whether `head` starts with `header` and is followed by a line end. That would settle the line break case, but it would still treat a change of quoting as a change of columns. It would also leave the classifier with a private idea of what a header looks like. I prefer to read the first record by CSV rules and compare fields, because the question being asked is which columns the file has.

I put the reader, ReadFirstRecord, in the anonymous namespace beside a matching writer, JoinRecord. CsvHeader and the row in CsvLog::write both go through JoinRecord, so the rule for separating and quoting fields is written down once, next to the code that undoes it. The three leading names also move into one table, kLeadingColumns. At present "time,station,status" is spelled out both in CsvHeader and in ClassifyExistingLog, and the two copies have to be kept in step by hand.

The written bytes must not change, since existing files have to stay continuable. For the header this holds because the three leading names need no quoting and the headings already go through CsvField. In a row, the time, the station and the numbers contain nothing that CsvField reacts to. The status becomes a quoted candidate for the first time, but StatusText gives names such as "timeout" or "exception 0x04", which come back unchanged. A column without a value is an empty string, and CsvField returns that as it is.

The most dangerous edge is a file that ends inside a quoted field. Suppose the last heading is a,b and the header was cut off just before its closing quote. A naive reader would collect the field a,b and find all the fields equal. The log would then be continued with the quote still open, and the following rows would be swallowed by that heading. So the record carries a `whole` flag, which is false when the text runs out inside quotes, and kSameColumns requires it to be true. Such a file stays refused as a log of other columns, as it is today.

Line ends need care if unquoted files are to be judged exactly as before. Outside quotes, a '\n' ends the record, and so does a '\r' that stands directly before a '\n' or at the very end of the text. That matches the present rule of removing one trailing '\r' from the first line. A '\r' anywhere else stays part of its field, so a first line with two carriage returns before the line feed still fails to match.

A quote opens a quoted field only when it is the first character of that field. Inside quotes, a doubled quote stands for one quote, which reverses what CsvField does. A quote in the middle of an unquoted field is taken literally. This makes the reader a little lenient with odd input, but the leniency affects only how a field is spelled. The names still have to agree in number, order and text before a file is continued.

The distinction between the two refusals remains, now expressed through StartsAsLog. At least three fields are needed, and the first three must be time, station and status. For unquoted text this equals the old condition that `kLogStart` is followed by a comma or the end of the line, so time,station,statusx still gives kOtherContent. A fully quoted log with r10 in place of r12 moves from kOtherContent to kOtherColumns. It is still refused, but the message now gives the real reason.

The signature of ClassifyExistingLog stays as it is, and so do the four results. The bus log also starts or continues its file through LogOutput::startOrContinue, and its keys are quoted with CsvField too, so it gets the same recognition without a change of its own. Its header is parsed by the same function as the file's head, so both sides of the comparison follow one set of rules. I parse the header again on every call rather than storing its fields, because classification happens once when a file is opened, and a header is short.

Two alternatives are not worth taking. Accepting the same columns in a different order would mean writing rows in the file's order, which is a different feature and a risky one for a file that is only appended to. Rewriting a requoted header into our own form would break the rule that a log is never truncated. A continued file may therefore have a quoted header above unquoted rows, which any CSV reader handles.

Tests should pin down the heading with a line break by writing a log, reopening it, and expecting one header followed by the rows of both sessions. For ClassifyExistingLog directly, I would check the fully quoted header with r12 as kSameColumns, the same with r10 as kOtherColumns, and a header cut inside its last quoted heading as kOtherColumns. The fuzz target already requires that a continued log reads back as kSameColumns, and that property should still hold. Comparing CsvHeader and one written row against literal text would confirm that the output is unchanged.

@@ -4,12 +4,15 @@
  * log goes OpenFile, then Continue, then LogOutput::startOrContinue, which classifies the file's
  * first bytes with ClassifyExistingLog and then starts the file, finishes a cut-off row or
  * refuses. write then places each poll's quantities under their columns by key, and LogOutput::put
- * stops at the first failure.
+ * stops at the first failure. JoinRecord writes a CSV record and ReadFirstRecord reads one back, so
+ * an existing log is known by the columns its header names and not by how they are quoted.
  */
 #include "monitor/csv_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -17,6 +20,63 @@
 #include "console/text.h"
 
 namespace {
+
+// The columns a log begins with, before those of its quantities.
+constexpr std::string_view kLeadingColumns[] = {"time", "station", "status"};
+
+// One CSV record without its line end, each field quoted where it needs it.
+std::string JoinRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += CsvField(fields[i]);
+  }
+  return record;
+}
+
+struct FirstRecord {
+  std::vector<std::string> fields;  // unquoted
+  bool whole = true;                // false when the text ends inside a quoted field
+};
+
+// Undoes JoinRecord for the record that `text` starts with. Outside quotes the record ends at a
+// line feed, or at a CR before one or at the end of the text; inside quotes a line break is part
+// of the field. A quote that does not start its field is an ordinary character.
+FirstRecord ReadFirstRecord(std::string_view text) {
+  FirstRecord record;
+  record.fields.emplace_back();
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    std::string& field = record.fields.back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (!last && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.fields.emplace_back();
+    } else if (c == '\n' || (c == '\r' && (last || text[i + 1] == '\n'))) {
+      break;
+    } else {
+      field += c;
+    }
+  }
+  record.whole = !quoted;
+  return record;
+}
+
+bool StartsAsLog(const std::vector<std::string>& fields) {
+  return fields.size() >= std::size(kLeadingColumns) &&
+         std::equal(std::begin(kLeadingColumns), std::end(kLeadingColumns), fields.begin());
+}
 
 // With duplicate keys, emplace keeps the first index, so a later column with the same key stays
 // empty in every row.
@@ -29,9 +89,9 @@
 }  // namespace
 
 std::string CsvHeader(const std::vector<QuantityColumn>& columns) {
-  std::string header = "time,station,status";
-  for (const QuantityColumn& column : columns) header += "," + CsvField(column.heading());
-  return header;
+  std::vector<std::string> fields(std::begin(kLeadingColumns), std::end(kLeadingColumns));
+  for (const QuantityColumn& column : columns) fields.push_back(column.heading());
+  return JoinRecord(fields);
 }
 
 // Milliseconds come from integer division of the microseconds: 250999 micros gives ".250".
@@ -77,21 +137,17 @@
       columnOfKey_(IndexOf(columns_)),
       header_(CsvHeader(columns_)) {}
 
-// Only the first line is judged, after any byte-order mark and without a trailing CR. With header
-// "time,station,status,r12", a first line "time,station,status,r10" gives kOtherColumns, while
-// "time,station,statusx" gives kOtherContent, because the prefix must be followed by a comma or
-// the end of the line.
+// Only the first record is judged, after any byte-order mark, and by its fields, so quotes that a
+// spreadsheet put around them make no difference. With header "time,station,status,r12", a first
+// record "time,station,status,r10" gives kOtherColumns, while "time,station,statusx" gives
+// kOtherContent, because its third field is not "status".
 ExistingLog ClassifyExistingLog(std::string_view head, std::string_view header) {
   if (head.empty()) return ExistingLog::kNothing;
-  head = WithoutByteOrderMark(head);
-  std::string_view first = head.substr(0, head.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first == header) return ExistingLog::kSameColumns;
-  constexpr std::string_view kLogStart = "time,station,status";
-  if (first.substr(0, kLogStart.size()) == kLogStart &&
-      (first.size() == kLogStart.size() || first[kLogStart.size()] == ','))
-    return ExistingLog::kOtherColumns;
-  return ExistingLog::kOtherContent;
+  const FirstRecord first = ReadFirstRecord(WithoutByteOrderMark(head));
+  // A header cut short inside its quotes is never continued: the next row would become part of
+  // the open field.
+  if (first.whole && first.fields == ReadFirstRecord(header).fields) return ExistingLog::kSameColumns;
+  return StartsAsLog(first.fields) ? ExistingLog::kOtherColumns : ExistingLog::kOtherContent;
 }
 
 std::unique_ptr<CsvLog> CsvLog::OpenFile(const std::string& path, std::vector<QuantityColumn> columns,
@@ -157,13 +213,9 @@
     const auto column = columnOfKey_.find(q.key);
     if (column != columnOfKey_.end()) values[column->second] = q.value;
   }
-  std::string row = IsoLocalTime(result.wallClock);
-  row += "," + std::to_string(result.station) + "," + StatusText(result);
-  for (const std::optional<double>& value : values) {
-    row += ',';
-    if (value) row += CsvNumber(*value);
-  }
-  row += "\r\n";
-  return output_.put(row);
-}
-
+  std::vector<std::string> fields = {IsoLocalTime(result.wallClock), std::to_string(result.station),
+                                     StatusText(result)};
+  for (const std::optional<double>& value : values) fields.push_back(value ? CsvNumber(*value) : std::string());
+  return output_.put(JoinRecord(fields) + "\r\n");
+}
+
